When one scrolling widget lies inside another, Short Up/Down can get stuck. The inner widget consumes the key even when its content fits or is already at its end in that direction, so the outer widget does not move and the rest of its content cannot be reached while the inner one is shown. The outer widget should scroll in that case. A key that a callback keeps, or that moves an inner widget, must still leave the outer one in place. What widget_input reports to its callers should stay the same, including at the end of the content.

The trouble starts in widget_default_feed. Once the scrollbar mode is not off and the event is a Short Up or Down, it calls lv_obj_scroll_by_bounded and returns true unconditionally. The call is bounded by the content, so at the end of the content, or when everything fits, nothing moves. The function still reports the event as consumed.

widget_input then acts on that answer. It offers the event to its child Widgets, sets consumed when one of them returns true, and returns before its own widget_default_feed call. The comment there gives the reason: a child that uses Up or Down keeps this widget from moving at the same time. That rule is right when the child does something with the key, but a child that is already at its end uses nothing, and the outer widget is held back anyway.

A concrete case uses the display height from the step comment, 80 pixels, which gives a step of 10. Suppose an outer widget has 40 pixels of content below its view and is at offset 0, and an inner scrolling widget has been scrolled to its end at offset -25. On a Short Up, the present code asks the inner widget for -10, the bound leaves it at -25, and widget_default_feed returns true. The outer widget stays at 0, and each further Up gives the same result.

With the new behaviour the inner widget still stays at -25, but it reports that it is at its end. The outer widget then scrolls from 0 to -10, and the next Up takes it to -20. If the inner widget stands at -15 instead, Up moves it to -25 and the outer widget stays where it is, as it does today.

The most direct fix would be to return false from widget_default_feed when nothing moved. I don't want that, because the same bool leaves widget_input. The GUI's input code calls widget_input on each child Widget and tests the result. A lone window at the end of its text would suddenly report an unused key, and that key would probably go on to something else on the screen. Scrolling to the end of a page should not start to operate whatever comes next.

So a bool is too small for what the walk has to know. I use three outcomes inside the file: Ignored, AtEnd and Taken. AtEnd means that a scrolling widget was asked to move and could not. Inside the tree this lets a widget further out try its own scrolling. At the public boundary anything but Ignored becomes true, so callers see the same answer as before for the same tree and event, provided the callbacks answer the same.

The walk itself moves into an internal function, widget_feed, which recurses with the three-way result, while widget_input keeps the two checks and converts the result. If the recursion went on through widget_input, AtEnd would be flattened to true at every level and the outer widget could not tell it from Taken. The order of hidden test, callback, children and scrolling stays as it is, and so does the rule that library objects which are not Widgets are passed over with everything below them.

Several children need one combined answer. All child Widgets get the event even after one has taken it, and I keep that. The enumerators are ordered so that std::max gives the right combination: one child that moved outweighs a sibling at its end, and a sibling at its end outweighs one that ignored the key. The outer widget therefore scrolls only when no child reports Taken. The same std::max joins the children's result with the widget's own, so a plain container with its scrollbar off passes AtEnd upwards and does not turn it into Ignored.

To learn whether the content moved, I compare the vertical offset before and after the bounded scroll. The object record is available through the private header, and its scroll field is documented as the content offset, negative when scrolled towards the end. The special attributes are a pointer allocated separately, so I treat a missing record as offset 0. The call uses LV_ANIM_OFF, so the new offset should be in place when it returns.

Another way would be to work out the remaining distance beforehand from the content size. That would repeat the bound which lv_obj_scroll_by_bounded already applies, and the two could disagree about padding or a pending layout. Comparing offsets asks the library what it actually did. One small imprecision remains: if the library settles a pending layout during the call and corrects the offset, that probably counts as a move, and the outer widget then waits for one more key press.

I also considered passing on the unused part of a step. With 4 pixels left in the inner widget and a step of 10, the outer widget could take the other 6. I decide against it, because two widgets would then move on one key, which is exactly what the existing comment wants to prevent. The inner widget moves its 4 pixels, and the outer one takes over on the next key.

Callbacks keep their full say. A callback that returns true yields Taken, so nothing further out scrolls. A callback that itself forwards the event with widget_input and returns that result also yields Taken, even if the widgets it reached were only at their end. That matches today's behaviour, and I leave it, because the callback's contract is a plain bool meaning consumed.

A single scrolling widget behaves as before in every respect. The scrollbar mode still switches key scrolling, only Short Up and Down count, and the step still follows the display. At its end it still reports true, now by way of AtEnd. The comment above the constructor describes the input path, so it should also say that scrolling widgets may be nested and which of them moves first.

A test should nest two widgets with their scrollbars on and give both more content than fits. It should pin down that the first Short Up moves only the inner offset, that Up at the inner end moves only the outer one, and that Down at the inner top does the same in the other direction. It should also cover an inner widget whose content fits, a plain container between the two, an inner callback that returns true and leaves the outer offset alone, and widget_input still returning true when both widgets are at their end.

@@ -2,6 +2,8 @@
 #include "widget_class.h"
 
 #include "core/check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,32 +12,91 @@
 // the library. Input takes a path of its own through widget_input, from the widget's callback to
 // its child Widgets and last to the default scrolling. That scrolling depends on the scrollbar
 // mode, which the constructor sets to off, so a plain widget does not scroll until a mode is
-// chosen.
+// chosen. Scrolling widgets may lie inside one another: the innermost one moves first, and the one
+// around it takes over when the inner one cannot move any further in the asked direction.
 void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
 }
 
+// What became of an event in a widget and the Widgets below it. The order of the values counts: of
+// several results the highest one stands for all of them.
+enum class FeedResult : uint8_t {
+    // Nobody had a use for the event.
+    Ignored,
+    // A scrolling widget was asked to move but has no content left in that direction. A scrolling
+    // widget further out may still move. If none does, the event counts as consumed all the same.
+    AtEnd,
+    // A callback kept the event, or a widget scrolled.
+    Taken,
+};
+
 lv_obj_t* widget_obj(Widget* widget) {
     vexa_check(widget);
     return &widget->obj;
 }
 
+// The vertical content offset of an object, negative when scrolled towards the end.
+int32_t widget_scroll_offset(const lv_obj_t* obj) {
+    // The special attributes are a separate record that only some objects have. An object without
+    // them is not scrolled.
+    return obj->spec_attr ? obj->spec_attr->scroll.y : 0;
+}
+
+// Moves the content of an object by dy, bounded by the content. True when it moved at all, even if
+// the bound cut the step short.
+bool widget_scroll_content(lv_obj_t* obj, int32_t dy) {
+    // The offsets are compared instead of working out the room left, so the bound is the library's
+    // alone.
+    const int32_t before = widget_scroll_offset(obj);
+    lv_obj_scroll_by_bounded(obj, 0, dy, LV_ANIM_OFF);
+    return widget_scroll_offset(obj) != before;
+}
+
 // The default feed of a widget that keeps its scrollbar: Short Up/Down scroll its content by an
-// eighth of its display's height, bounded by the content.
-bool widget_default_feed(Widget* widget, const InputEvent* event) {
+// eighth of its display's height, bounded by the content. A widget that cannot move in the asked
+// direction answers AtEnd, which leaves the step to a scrolling widget around it.
+FeedResult widget_default_feed(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = &widget->obj;
     // The scrollbar mode doubles as the switch for key scrolling, so a widget with its bar off
     // leaves the event to others.
-    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return false;
-    if(event->type != InputTypeShort) return false;
-    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF) return FeedResult::Ignored;
+    if(event->type != InputTypeShort) return FeedResult::Ignored;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return FeedResult::Ignored;
     // A display 80 pixels high gives steps of 10. The step follows the display and not the widget,
     // so small and large widgets scroll at the same pace.
     const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
     // Up is "next": the view moves towards the end of the content, so the content moves up.
-    lv_obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step, LV_ANIM_OFF);
-    return true;
+    const bool moved = widget_scroll_content(obj, event->key == InputKeyUp ? -step : step);
+    return moved ? FeedResult::Taken : FeedResult::AtEnd;
+}
+
+// Offers an event to the widget's callback, then to the Widgets below it and last to the widget's
+// own scrolling. Neither argument may be null.
+FeedResult widget_feed(Widget* widget, const InputEvent* event) {
+    lv_obj_t* obj = &widget->obj;
+    // Tested before the callback, so a hidden widget's own callback is not called and its children
+    // are not reached.
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return FeedResult::Ignored;
+    // A callback that returns true keeps the event from the children. One that returns false has
+    // seen it, and the event still goes on.
+    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return FeedResult::Taken;
+    // Every child Widget gets the event, even after one of them has taken it.
+    FeedResult result = FeedResult::Ignored;
+    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
+        // Library objects that are not Widgets are passed over together with whatever lies below
+        // them. The recursion applies the same order of callback, children and scrolling to each
+        // child.
+        if(!child || !widget_is_widget(child)) continue;
+        result = std::max(result, widget_feed(reinterpret_cast<Widget*>(child), event));
+    }
+    // Scrolling comes last, so a child that uses Up or Down keeps this widget from moving at the
+    // same time.
+    if(result == FeedResult::Taken) return result;
+    // A child at the end of its content has not used the key, so this widget may move instead. If
+    // it does not scroll itself, the child's AtEnd goes on to the widget around this one.
+    return std::max(result, widget_default_feed(widget, event));
 }
 
 } // namespace
@@ -160,27 +221,11 @@
 }
 
 bool widget_input(Widget* widget, const InputEvent* event) {
-    lv_obj_t* obj = widget_obj(widget);
+    vexa_check(widget);
     vexa_check(event);
-    // Tested before the callback, so a hidden widget's own callback is not called and its children
-    // are not reached.
-    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
-    // A callback that returns true keeps the event from the children. One that returns false has
-    // seen it, and the event still goes on.
-    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    // Every child Widget gets the event, even after one of them has taken it.
-    bool consumed = false;
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
-        // Library objects that are not Widgets are passed over together with whatever lies below
-        // them. The recursion applies the same order of callback, children and scrolling to each
-        // child.
-        if(child && widget_is_widget(child) && widget_input(reinterpret_cast<Widget*>(child), event)) consumed = true;
-    }
-    if(consumed) return true;
-    // Scrolling comes last, so a child that uses Up or Down keeps this widget from moving at the
-    // same time.
-    return widget_default_feed(widget, event);
+    // AtEnd counts as consumed too: a key that finds every scrolling widget at the end of its
+    // content was still meant for them, and the caller must not hand it to anyone else.
+    return widget_feed(widget, event) != FeedResult::Ignored;
 }
 
 } // extern "C"
